Every launch with a stored account signs in again and refreshes at once, even when the stored figures were refreshed minutes ago. For a password account, each restart costs another sign-in.

Please add an optional setting, `kKBMDefaultsLaunchRefreshAge`, giving the age in minutes that the stored figures may have at launch. While the last refresh is younger than that, the program should start idle with the stored figures, then sign in and refresh by itself soon after they reach that age. Values above a day count as a day. Without the setting, launch must behave as it does now.

`innerInit()` knows two outcomes today. Without a login it sets the status to `NotLoggedIn` and shows the login window if there is a UI layer. With one it sets `Refreshing` and calls `signInWithStoredAccount()` unconditionally. Nothing there asks how old the stored figures are, so closing and reopening the program a few times in an hour means a sign-in each time for a password account, and possibly a verification prompt as well.

The information needed to decide is already in the settings. `KBXSettingsKey::LastRefreshTime` holds the time the refresh engine records, and `KBXSettings::date()` gives an invalid date when the key is absent. What is missing is the user's tolerance, so I add one key holding a number of minutes. A settings key suits this better than an environment variable, because a desktop program is usually started from a menu or at session start, where a persistent per-user value is easier to keep. It also goes through `settingsOrShared()`, so a test can supply its own settings object.

The decision itself is a small function, `launchRefreshDelay()`, which returns the milliseconds left until the figures reach the configured age. Zero means "sign in now", and it is the answer whenever the setting is missing, not a number, zero or negative, and also when no refresh time is stored. A refresh time in the future, which can follow a clock being set back, gives zero too. Otherwise such a timestamp would keep the figures looking fresh for as long as the clock was wrong.

Suppose the setting is 60 and the last refresh was 20 minutes ago. The present code sets `Refreshing` and signs in. With the new code the delay is 40 minutes, or 2,400,000 ms, so the status becomes `Idle` and nothing is sent. If the last refresh was 61 minutes ago, the delay is 0 and the launch takes the same two steps as today: `Refreshing`, then `signInWithStoredAccount()`. An age of exactly 60 minutes also gives 0, so the figures count as recent only while they are strictly younger than the setting.

I cap the value at `MaxLaunchRefreshAge`, which is 1440 minutes. A setting of 5000 therefore behaves like one day. The engine fetches daily sales, so a longer wait has little use, and the cap also keeps the multiplication into milliseconds far from overflow when somebody types an absurd number.

Starting idle is only half of the feature, because something must still start the refreshes later. The simplest choice would be to call `startRefreshTimer()` on the refresh engine and let its first cycle come one period later. I decide against it: that cycle would run without any sign-in in this process and would depend on the saved cookies still being good, or on the service answering with a 401 that makes the engine sign in. Postponing the whole launch sign-in keeps the sequence that already works, sign-in first and `startRefresh()` afterwards.

The wait is a `QTimer` owned by the layer that checks once a minute, instead of one long single shot. The age is measured by the wall clock, so a machine that was suspended catches up within about a minute of waking. A repeated check also copes with what the user does in the meantime. If a manual refresh records a new time, the delay becomes positive again and the wait simply continues.

Each check has to avoid competing with other activity. If the engine's own timer is active, someone has already signed in or switched accounts, and the waiting timer stops for good. It also stops when the status is `NotLoggedIn`, since the user has signed out and the login window takes over from there. If the status is anything other than `Idle`, a request is probably in progress, so the check does nothing and tries again a minute later. Only an idle layer with figures that have reached the age runs the sign-in, and the timer is stopped before that happens, so the postponed sign-in runs at most once per wait.

One limit is worth knowing. The refresh time is a single key and not one per account, so after a switch to another account whose sign-in failed, the next launch may judge that account by the earlier account's refresh. The wait is bounded by the configured age, and the setting is off by default, so I accept this instead of introducing a new stored format.

Tests should pin that a launch without the key still goes to `Refreshing` even with a refresh time of a moment ago, and that a key of 60 with a 20-minute-old refresh ends in `Idle` with no request sent. A 61-minute-old refresh, a missing refresh time and a future one should each sign in at once. For the later sign-in, a test can find the layer's direct `QTimer` child, shorten its interval, move the stored refresh time back and expect the status to become `Refreshing`. Calling `startRefreshTimer()` first should make that child disappear without a sign-in.

@@ -10,7 +10,21 @@
 #include "store/KBXStore.h"
 #include "util/KBXLog.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Settings key, absent by default: the age in minutes the stored figures may have at
+// launch before the stored account signs in and refreshes them.
+const QString LaunchRefreshAgeKey = QStringLiteral("kKBMDefaultsLaunchRefreshAge");
+constexpr qint64 MaxLaunchRefreshAge = 24 * 60;  // minutes; a larger setting counts as this
+constexpr int LaunchRefreshCheckInterval = 60 * 1000; // milliseconds
+
+} // namespace
 
 ItunesClient *KBXBizServices::clientOrShared() const { return client ? client : ItunesClient::sharedClient(); }
 
@@ -51,6 +65,44 @@
     kbxPublish(this, KBXAppStatusChangedNotification);
 }
 
+namespace {
+
+// How long the sign-in at launch may still wait, in milliseconds: 0 without the
+// setting, without a last refresh time, or when that time lies in the future.
+qint64 launchRefreshDelay(const KBXSettings *settings)
+{
+    const qint64 minutes = qMin<qint64>(settings->value(LaunchRefreshAgeKey).toLongLong(), MaxLaunchRefreshAge);
+    const QDateTime lastRefresh = settings->date(KBXSettingsKey::LastRefreshTime);
+    if (minutes <= 0 || !lastRefresh.isValid())
+        return 0;
+    const qint64 age = lastRefresh.msecsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 ? 0 : qMax<qint64>(0, minutes * 60 * 1000 - age);
+}
+
+// Runs signIn once the stored figures have reached the age of the setting and the
+// layer is idle; never when the user signed out or the engine was started before.
+void signInWhenStale(KBXBizLayer *layer, std::function<void()> signIn)
+{
+    auto *timer = new QTimer(layer);
+    QObject::connect(timer, &QTimer::timeout, layer, [layer, timer, signIn = std::move(signIn)] {
+        const bool superseded =
+            layer->status() == KBXAppStatus::NotLoggedIn || layer->itcModule()->isRefreshTimerActive();
+        if (!superseded) {
+            if (layer->status() != KBXAppStatus::Idle)
+                return;
+            if (launchRefreshDelay(layer->services().settingsOrShared()) > 0)
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!superseded)
+            signIn();
+    });
+    timer->start(LaunchRefreshCheckInterval);
+}
+
+} // namespace
+
 void KBXBizLayer::innerInit()
 {
     if (!m_authModule->isLogin()) {
@@ -59,8 +111,18 @@
             m_uiLayer->showLoginWindow();
         return;
     }
-    setStatus(KBXAppStatus::Refreshing);
-    signInWithStoredAccount();
+    const auto signIn = [this] {
+        setStatus(KBXAppStatus::Refreshing);
+        signInWithStoredAccount();
+    };
+    if (launchRefreshDelay(m_services.settingsOrShared()) > 0) {
+        // Recent enough for the user's setting: the stored figures stay on show and
+        // the sign-in waits until they have reached that age.
+        setStatus(KBXAppStatus::Idle);
+        signInWhenStale(this, signIn);
+        return;
+    }
+    signIn();
 }
 
 void KBXBizLayer::signInWithStoredAccount()
